LongestScheduleGap works out the gaps between schedule events in the middle of its walk over the request items, behind a marker value that means "not computed yet". That makes a short maximum search hard to follow. Separate the two concerns and keep the returned value the same.

LongestScheduleGap keeps its running maximum in best and handles each item by its type. For rtAtTime and rtCron the case body also walks every event of the queue, asks each one for its next 10 instants and takes the largest distance between neighbours. That result is the same for every scheduled item, so eventsGap starts at -1 to mean "not computed", is set to 0 on first use, and is turned back into -1 by a conditional expression when no gap was found. One variable therefore carries three meanings, and the event loops sit inside a switch inside the item loop.

The item loop only needs to establish whether any scheduled item exists. I let the rtAtTime and rtCron cases set a bool and move the event walk after the loop, where it runs at most once by construction. eventsGap then simply starts at 0 and raises best only when it is positive. Moving the walk into a helper function while keeping the call in the switch would still need the "already computed" marker, so it would hide the awkward part without removing it.

The result does not depend on order, because best is only ever raised through std::max. Suppose the only item is a cron item whose event yields the instants 1000 and 4600. The distance is 3600 seconds, and both forms return 3600000. If the event yields just one instant, eventsGap stays 0. The present code passes -1 to std::max, the new code skips the update, and best remains -1 both ways. UtcNowSeconds is now read after the item loop, and only when a scheduled item exists, which should make no practical difference.

The event walk must stay under the request list's read lock. The unlock guard lives until the function returns, so code placed before the return is still covered. Tests should pin down a list with several scheduled items, a scheduled item without two instants, and a scheduled item next to an rtEvent item, which counts as one day.

@@ -381,8 +381,7 @@
         ~Unlock() { l.UnlockListRead(); }
     } unlock{list};
     std::int64_t best = -1;
-    std::int64_t eventsGap = -1;  // computed once: the same for every scheduled item
-    const std::int64_t now = UtcNowSeconds();
+    bool scheduled = false;  // an item sent by schedule events exists
     for (int i = 0; i < l->Count(); ++i) {
         const TBasicRequestItem* ri = TBasicRequestList::Item(l, i);
         switch (ri->FType) {
@@ -391,18 +390,7 @@
             break;
         case rtAtTime:
         case rtCron:
-            if (eventsGap < 0) {
-                eventsGap = 0;
-                TScheduledEvents& events = FQueue->EventList();
-                for (int e = 0; e < events.Count(); ++e) {
-                    const std::vector<std::int64_t> next = events[e].NextFires(now, 10);
-                    for (size_t k = 1; k < next.size(); ++k)
-                        eventsGap = std::max(eventsGap, (next[k] - next[k - 1]) * 1000);
-                }
-            }
-            // When no event yields two instants, eventsGap stays 0 and scheduled items add
-            // nothing.
-            best = std::max(best, eventsGap > 0 ? eventsGap : -1);
+            scheduled = true;
             break;
         case rtEvent:
             // Host-event items count as one day.
@@ -412,6 +400,19 @@
             break;
         }
     }
+    if (scheduled) {
+        // The gaps are the same for every scheduled item. When no event yields two instants,
+        // eventsGap stays 0 and scheduled items add nothing.
+        std::int64_t eventsGap = 0;
+        const std::int64_t now = UtcNowSeconds();
+        TScheduledEvents& events = FQueue->EventList();
+        for (int e = 0; e < events.Count(); ++e) {
+            const std::vector<std::int64_t> next = events[e].NextFires(now, 10);
+            for (size_t k = 1; k < next.size(); ++k)
+                eventsGap = std::max(eventsGap, (next[k] - next[k - 1]) * 1000);
+        }
+        if (eventsGap > 0) best = std::max(best, eventsGap);
+    }
     return best;
 }
 
